The sample app process tests drop the outcome of several Windows calls. In the test for the unreadable list view pointer, the check on the unreadable view passes whichever step of the read fails, so it can succeed without the bad pointer ever being tried. A close or menu message that cannot be posted goes unnoticed until a later wait fails. I want that check to count only when reading the text itself fails. When memory access or message posting goes wrong, the test should name the failed call and give its Windows error code.

The weak point is readCell. It allocates memory in the app, writes an LVITEMA there, sends LVM_GETITEMA, reads the struct back, and finally reads 16 bytes from the pszText that came back. All of this collapses into one bool. For the readable view that is only unhelpful, because EXPECT_TRUE reports false without saying which step broke. For the unreadable view it is worse, because EXPECT_FALSE accepts a failure of any step as the expected one.

Take the case where GetDlgItem finds no control with the id badpointer::kUnreadable. SendMessageA to a null window returns 0, the && chain stops, read is false and text is empty. The EXPECT_FALSE check passes today, although no pointer was ever returned, let alone tried. The readable view is checked first and would expose a general problem such as missing access rights, but it says nothing about a fault that belongs to the unreadable view alone.

The steps therefore need two different treatments. Everything up to reading the struct back is preparation and has to work for both views, so readCell itself should expect it to succeed. Only the last ReadProcessMemory may go either way, and its outcome is what the caller judges. In the missing control example, the new lines record "LVM_GETITEMA gave no item" as a failure inside readCell. The EXPECT_FALSE still holds, but the test as a whole fails, which is the right result.

I could have readCell return the name or number of the failed step and compare it at the call sites. That would pin the same thing, but each caller would have to know the order of the steps, and the Windows error code would need a second channel. testing::AssertionResult carries both success and a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the two existing calls keep their form. A small helper, CallWorked, builds it from a call's name and its BOOL result.

The helper has to read GetLastError before it builds any message, since streaming text may allocate memory and disturb the value. For the same reason its name parameter is a plain const char*, and the VirtualAllocEx result is passed to it before the LVITEMA is filled in. LVM_GETITEMA is the exception: a zero reply comes from the list view's own handling and need not set an error code, so that step gets its own text without a number. VirtualFreeEx still runs on every path, and by then the outcome is already stored.

Both views go through the same lambda, so a failure recorded inside it would point to the same source line for either one. A SCOPED_TRACE with the control id tells them apart. If preparation fails for the readable view, the same message appears twice, once from inside readCell and once from the caller's EXPECT_TRUE. I accept that, because suppressing the second report would complicate the lambda for little gain.

The PostMessageA calls have the same kind of gap. If the window handle is no longer valid, PostMessageA returns 0 and sets error 1400. In the menu test that result is discarded, so the test goes on to wait up to 10000 ms and then reports only that WaitForExit was false. With the result asserted, it stops at once with "PostMessageA failed with Windows error 1400". The closes of the extra windows and of the main window get the same assertion, and the loop also adds the suffix to show which window was meant.

No existing expectation is loosened. The one new demand on the program is that the unreadable view gives a nonzero reply to LVM_GETITEMA. sample_ids.h describes that control as answering item queries with an unreadable pointer, so this probably holds already, but it is the point to check when the test runs. I do not pin the error code of the final failed read, because the test is about the pointer being unreadable, and the exact code could reasonably differ between Windows and Wine.

@@ -25,6 +25,14 @@
 bool Answers(HWND window) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &result) != 0;
+}
+
+// The outcome of a Windows call as gtest reports it: a failure names the call and its error code.
+// Pass the call's result directly, so that no other call can change the error code in between.
+testing::AssertionResult CallWorked(const char* call, BOOL worked) {
+  const DWORD error = GetLastError();  // read first: building the message may change it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 // Starts the app with --hang-after 500. It must answer at first, must stop answering within 10000
@@ -106,29 +114,46 @@
   // Pointers in LVM_GETITEMA are used inside the app's process, so the LVITEMA is placed in 4096
   // bytes allocated there, with its text buffer 1024 bytes in. The struct is written, the message
   // is sent, and the struct is read back. Then 16 bytes are read from wherever pszText now points.
-  // The && chain skips every later step once one fails. The zeroed item asks for row 0.
-  auto readCell = [&](int id, std::string& text) {
+  // Every later step is skipped once one fails. The zeroed item asks for row 0. The steps before
+  // the text is read must work for any view, so their failure fails the test here; only the
+  // outcome of reading the text is left for the caller to judge.
+  auto readCell = [&](int id, std::string& text) -> testing::AssertionResult {
+    SCOPED_TRACE(testing::Message() << "list view " << id);
     char* remote = static_cast<char*>(VirtualAllocEx(app.Handle(), nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    testing::AssertionResult step = CallWorked("VirtualAllocEx", remote != nullptr);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.pszText = remote + 1024;
     item.cchTextMax = 200;
-    bool read = WriteProcessMemory(app.Handle(), remote, &item, sizeof item, nullptr) &&
-                SendMessageA(GetDlgItem(window, id), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) &&
-                ReadProcessMemory(app.Handle(), remote, &item, sizeof item, nullptr);
+    if (step) {
+      step = CallWorked("WriteProcessMemory",
+                        WriteProcessMemory(app.Handle(), remote, &item, sizeof item, nullptr));
+    }
+    // A zero reply comes from the list view and need not set an error code.
+    if (step && !SendMessageA(GetDlgItem(window, id), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote))) {
+      step = testing::AssertionFailure() << "LVM_GETITEMA gave no item";
+    }
+    if (step) {
+      step = CallWorked("ReadProcessMemory of the item",
+                        ReadProcessMemory(app.Handle(), remote, &item, sizeof item, nullptr));
+    }
+    EXPECT_TRUE(step);
     // Only 16 of the 200 zeroed bytes are filled, so the text stays terminated even when the read
     // fails.
     char buffer[200] = {};
-    read = read && ReadProcessMemory(app.Handle(), item.pszText, buffer, 16, nullptr);
+    if (step) {
+      step = CallWorked("ReadProcessMemory of the text",
+                        ReadProcessMemory(app.Handle(), item.pszText, buffer, 16, nullptr));
+    }
     text = buffer;
     VirtualFreeEx(app.Handle(), remote, 0, MEM_RELEASE);
-    return read;
+    return step;
   };
   std::string text;
   EXPECT_TRUE(readCell(badpointer::kReadable, text));
   EXPECT_EQ(text, "読める行");
   // For the unreadable view, the returned pszText points to memory the app cannot give back, so
-  // the second ReadProcessMemory fails.
+  // the second ReadProcessMemory fails. readCell itself reports a failure of any earlier step.
   EXPECT_FALSE(readCell(badpointer::kUnreadable, text));
 }
 
@@ -155,11 +180,12 @@
     HWND window = suffix[0] ? app.WaitForWindow(nullptr, (std::string("終わる見本") + suffix).c_str())
                             : app.WaitForWindow(kWindowClass, "");
     ASSERT_NE(window, nullptr) << suffix;
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(CallWorked("PostMessageA", PostMessageA(window, WM_CLOSE, 0, 0))) << suffix;
   }
   // Half a second after those three closes, the main window still keeps the program running.
   EXPECT_FALSE(app.WaitForExit(500));
-  PostMessageA(main, WM_CLOSE, 0, 0);  // the hidden window does not keep it alive
+  // The hidden window does not keep it alive.
+  ASSERT_TRUE(CallWorked("PostMessageA", PostMessageA(main, WM_CLOSE, 0, 0)));
   ASSERT_TRUE(app.WaitForExit(10000));
   EXPECT_EQ(app.ExitCode(), static_cast<DWORD>(kExitOk));
 }
@@ -170,7 +196,7 @@
   ASSERT_NE(window, nullptr);
   // The menu command arrives as WM_COMMAND with the item id in wParam and a zero lParam, as a menu
   // click would send it.
-  PostMessageA(window, WM_COMMAND, kMenuExit, 0);
+  ASSERT_TRUE(CallWorked("PostMessageA", PostMessageA(window, WM_COMMAND, kMenuExit, 0)));
   ASSERT_TRUE(app.WaitForExit(10000));
   EXPECT_EQ(app.ExitCode(), static_cast<DWORD>(kExitOk));
 }
